The button collider test covers one scenario: a finger held on the key with default settings. Nothing checks that `CanBeHeldDown`, `InitialHoldDownDelay` and `HoldDownDelay` have any effect, and nothing checks what happens when the key is pressed again after a release. A collider that ignored those three settings, or carried its fast repeat over into the next press, would still pass. Please cover a held finger with repeating turned off, repeats under non-default delays, and a second press following a hold that was already repeating. Keep the existing checks as they are.

The only test in this fixture holds the finger on the key, compares the first clicks with the expected times, then takes the finger away and checks that clicking stops, `ClickCount()` returns to 0 and the key comes back out. It does all of that with the settings `UIButtonCollider` starts with: `CanBeHeldDown` true, `InitialHoldDownDelay` 0.5 and `HoldDownDelay` 0.1. The test therefore cannot tell a collider that reads these fields from one that has the same numbers hard-coded.

There is a second gap at the end of the test. It finishes with the finger out and the count at 0, and the finger never goes back in. The header says the button clicks once on entry, then again after the initial delay, then at the shorter one. For someone typing on a keyboard, the important part is that this sequence starts over with each press. If the short delay survived a release, the next press of the same key would start repeating far too early, and the present checks would not notice.

I want three more cases, and each of them needs click times and finger moves. Today the vector and its listener are local to the one test, and the finger is moved through a full `SetPosition` call. Copying those lines three times would bury what each case is about. So the fixture registers the listener and owns the `at` vector, and two small helpers put the finger in the box and take it out again. The existing test uses them and keeps its checks and their order. The listener captures `this`, which is safe because the vector belongs to the fixture and outlives every frame a test steps.

The first case sets `CanBeHeldDown` to false before the first frame and holds the finger for 40 frames. The first of those frames brings the entry click, so about 0.78 s of holding follow it. With the default settings the present test already expects clicks near 0.5, 0.6 and 0.7 s after the first, so this hold is long enough to expose an ignored flag. The new case expects exactly one recorded click and a `ClickCount()` of 1.

The second case sets the delays to 0.21 and 0.05. I deliberately avoid multiples of the 0.02 s frame. With a delay of exactly ten frames, float rounding could decide whether the click falls on the tenth or the eleventh frame. With 0.21, the first frame past the delay is the eleventh, at 0.22 s; with 0.05 it is the third, at 0.06 s. Neither sits on a rounding edge.

For that case I compare the gap between neighbouring clicks, not the offset from the first one. If each repeat is timed from the previous click, which is probably how `lastPressTime` is used, a 0.05 delay lands on 0.06 every time, and the excess adds up over several repeats. A tolerance of one frame on the total would then fail for a correct collider. On each gap, the same one frame plus 1e-4 is enough, and it still separates 0.05 from the default 0.1 and 0.21 from the default 0.5.

The third case holds the finger for 30 frames, so the second click has happened and the short delay is in force, then lifts it for 10 frames. After that `ClickCount()` must be 0. The finger goes back in, and one new click must arrive within two frames. I allow two and not one because by then more than 40 frames have passed, and I would rather not depend on physics steps and frames still lining up exactly. Another 20 frames, 0.4 s, must bring no further click. A leftover 0.1 delay would produce several in that time, while the 0.5 delay produces none even with the extra frame counted.

I considered a case with two fingers in the box, since the collider keeps an `itemsInTrigger` count. The header comment speaks of one finger and does not say what should happen to the repeat when one of two leaves, so any expectation there would be my guess. I leave that out and pin down only what the header and the present checks already promise.

The settings are plain public fields, and the header shows no member that holds a copy of them, so assigning them after the fixture has built the key should be enough. I still assign them before the first `Step`, so no frame runs with the defaults. The comment at the top of the file speaks of a single test, so it needs to mention that the fixture records the clicks and that some tests change the hold settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the button collider against simulated physics: a kinematic finger is moved into and out of
  * a key's trigger box, and the times of the resulting clicks are recorded. The fixture builds key
- * and finger, and the test steps time in frames of 0.02 s.
+ * and finger and records the click times, and the tests step time in frames of 0.02 s. Some tests
+ * change the hold settings before the first frame, to show that these decide the repeats.
  */
 #include "vr_framework/ui/UIButtonCollider.h"
 
@@ -44,7 +45,14 @@
         rb->SetIsKinematic(true);
         finger->AddComponent<engine::SphereCollider>()->SetRadius(0.01f);
         finger->AddComponent<UITrigger>();
+        button->OnClick().AddListener([this] { at.push_back(engine::Time::Now()); });
     }
+    /// Puts the finger in the middle of the key's box.
+    void PressFinger() { finger->GetTransform()->SetPosition(engine::Vector3::Zero()); }
+    /// Takes the finger back to its starting place, out of the box.
+    void LiftFinger() { finger->GetTransform()->SetPosition(engine::Vector3(0, 0, -1)); }
+    /// Engine time of each click so far.
+    std::vector<float> at;
     engine::GameObject* key = nullptr;
     engine::Button* button = nullptr;
     UIButtonCollider* presser = nullptr;
@@ -52,10 +60,8 @@
 };
 
 TEST_F(UIButtonColliderTest, AHeldFingerClicksAtOnceThenAfterHalfASecondThenEveryTenth) {
-    std::vector<float> at;
-    button->OnClick().AddListener([&] { at.push_back(engine::Time::Now()); });
     Step(1, kDt);
-    finger->GetTransform()->SetPosition(engine::Vector3::Zero());
+    PressFinger();
     Step(1, kDt);
     ASSERT_EQ(at.size(), 1u);
     const float start = at[0];
@@ -66,7 +72,7 @@
     // slack.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(at[i] - start, expected[i], kDt + 1e-4f) << "click " << i;
     EXPECT_GT(key->GetTransform()->LocalPosition().z, 0.009f) << "the key sinks in";
-    finger->GetTransform()->SetPosition(engine::Vector3(0, 0, -1));
+    LiftFinger();
     const std::size_t clicks = at.size();
     // Each frame leaves 70% of the offset (1 - 0.02 * 15), so 30 frames shrink 0.01 to well under
     // a millionth, far below the limit checked here. The click count must also return to 0 once
@@ -77,5 +83,44 @@
     EXPECT_LT(key->GetTransform()->LocalPosition().z, 1e-3f) << "and comes back out";
 }
 
+TEST_F(UIButtonColliderTest, AHeldFingerClicksOnlyOnceWhenHoldingIsOff) {
+    presser->CanBeHeldDown = false;
+    Step(1, kDt);
+    PressFinger();
+    Step(40, kDt);  // long enough for several repeats at the default delays
+    EXPECT_EQ(at.size(), 1u);
+    EXPECT_EQ(presser->ClickCount(), 1);
+}
+
+TEST_F(UIButtonColliderTest, TheRepeatsFollowTheDelaysThatAreSet) {
+    // Neither delay is a whole number of frames, so rounding cannot move a click to another frame.
+    presser->InitialHoldDownDelay = 0.21f;
+    presser->HoldDownDelay = 0.05f;
+    Step(1, kDt);
+    PressFinger();
+    Step(25, kDt);
+    ASSERT_GE(at.size(), 4u);
+    EXPECT_NEAR(at[1] - at[0], 0.21f, kDt + 1e-4f);
+    // Gaps, not offsets from the first click: the wait for the next frame adds up over the repeats.
+    for (std::size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.05f, kDt + 1e-4f) << "click " << i;
+}
+
+TEST_F(UIButtonColliderTest, ASecondPressClicksAtOnceAndWaitsTheInitialDelayAgain) {
+    Step(1, kDt);
+    PressFinger();
+    Step(30, kDt);  // past the initial delay, so the short one is in force
+    LiftFinger();
+    Step(10, kDt);
+    EXPECT_EQ(presser->ClickCount(), 0);
+    const std::size_t clicks = at.size();
+    ASSERT_GE(clicks, 2u);
+    PressFinger();
+    Step(2, kDt);  // one frame of slack for the contact
+    EXPECT_EQ(at.size(), clicks + 1);
+    Step(20, kDt);  // 0.4 s: several short delays, but less than the initial one
+    EXPECT_EQ(at.size(), clicks + 1);
+    EXPECT_EQ(presser->ClickCount(), 1);
+}
+
 }  // namespace
 }  // namespace Voq
